When a check in the key, text or pointer button tests fails, the message is hard to use. Wrong virtual keys are shown in decimal next to a hex keysym. Typed text with a carriage return or an escape is sent raw to the terminal, where it can garble the report. A wrong pointer button is labelled with a bare number. Please make these messages readable: virtual keys in hex, control and non-ASCII bytes spelled out, and button results described in words with the expected result beside them. What the tests check must stay the same.

These tests are table-driven, so one EXPECT_EQ inside a loop stands for many cases. When such a check fails, the source line does not say which case is at fault, and the streamed message has to do that work. The messages in the keysym, round-trip, typed-text and button loops do it poorly, each in its own way.

The keysym loop prints the symbol in hex, because that is the form in which key symbols are usually written. The two virtual keys, however, are UINT values that googletest prints in decimal. The reader therefore gets one number in hex and two in decimal, and has to convert the decimal ones before looking them up. The table also uses 0 for XK_odiaeresis and XK_VoidSymbol, meaning that the key has no virtual key, and a plain 0 in a report does not explain that.

Suppose VkFromKeySym returned 0x41 for XK_odiaeresis, whose symbol is 0xf6. The present report shows 65 against 0 and adds "keysym 0xf6". With the new wording the message reads "keysym 0xf6 gives vk 0x41, expected no virtual key". That sentence can be understood without opening the table.

The round-trip loop has a similar gap. It names the starting key as "vk 0x..." but leaves out the keysym the key went through, although that symbol is the link between the two translations. If KeySymFromVk picks a wrong symbol, the value of sym is the first thing I want to see. I also want the expected key in hex, because for the sided keys it differs from vk. So I compute the expected value once, give it a name, and use it in both the comparison and the message. The expression itself does not change.

The typed-text loop has the worst message, since it streams c.Text as it stands. Three of the cases are "\r", "\x1b" and "\x7f", and googletest does not escape what a test streams into a message. A failing carriage return case moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. An escape byte can make the terminal swallow the characters after it. The cases that deal with control bytes are thus the ones whose reports are damaged by them.

I therefore write the text in quotes and spell out every byte outside printable ASCII as a backslash, an x and two hex digits. For the escape case with Ctrl up, the present message is a quote, a raw escape byte, another quote and "ctrl false". The new one is "\x1B" in double quotes, followed by "without Ctrl should not count as typed". A space is printable and stays a space between the quotes, and empty text shows as an empty pair of quotes. The loop in the helper runs over unsigned char, because with a signed char a byte such as 0xC3 would be negative and would give a wrong index into the digit string.

The button loop streams only c.X. If TranslateButton turned button 8 into a press, the check on Kind would compare two unscoped enum values, which print as 1 and 0, followed by a bare 8. For Mouse it is worse: input::MouseButton is a scoped enum, and googletest probably falls back to printing its raw bytes. Neither form tells the reader which action came back.

Here I build one label for each case and stream it from all three checks. For the same mistake on button 8 it reads "X button 8 gives press of left with delta 0, expected nothing with delta 0". Because the label describes the whole action, a failure of a single field also shows the other ones, which helps to tell a wrong kind from a wrong delta. The mouse button is mentioned only for a press, in line with the existing rule that Mouse is compared only for presses.

An alternative is to give googletest a PrintTo overload for ButtonAction::Action and for MouseButton. To be found, those overloads would have to sit in the program's own namespaces, namely win::x11 and win::headless. Opening them from a test only to change how failures read seems too intrusive, and it would not help with the hex values or the raw text. SCOPED_TRACE could carry the label as well, but it adds a trace block to the report where one sentence after the check is enough.

The helpers are small functions in the anonymous namespace that already holds the tests, so they cannot clash with another test file at link time. HexText uses a string stream of its own, so std::hex does not leak into whatever is streamed after it. This matters now that a message can hold both hex values and words. The file needs sstream, string and string_view for this, and I include them directly instead of relying on the project headers to bring them in.

No table row and no expected value changes, and every comparison keeps its two sides. In the keysym loop the result of VkFromKeySym goes into a local variable first, so that the message can show it without a second call. The comment above that loop says that the keysym is printed in hex. It has to mention the virtual keys too, since the message now covers them.

I see no need for new cases that test the wording. The text appears only when a check fails, and tests of test messages would be more to maintain than they are worth. What deserves care in review is that the quoted form never lets a control byte through. The condition accepts 0x20 up to 0x7E and escapes everything else, which covers the delete byte 0x7F as well as the multi-byte UTF-8 sequences.

@@ -3,6 +3,9 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/Windows.h"
 #include "platform/x11/Translate.h"
@@ -11,6 +14,51 @@
 using namespace win::x11;
 
 namespace {
+
+// The texts below go into failure messages. Key symbols and virtual keys are shown in hex, their
+// usual form.
+std::string HexText(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// 0 is the answer for a key symbol without a virtual key.
+std::string VkText(UINT vk) { return vk ? "vk " + HexText(vk) : "no virtual key"; }
+
+// Text in quotes with every byte outside printable ASCII as \xNN, so that a carriage return or an
+// escape can be read in the report instead of acting on the terminal.
+std::string QuotedBytes(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += char(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+const char* MouseButtonText(input::MouseButton button) {
+  switch (button) {
+    case input::MouseButton::Left: return "left";
+    case input::MouseButton::Middle: return "middle";
+    case input::MouseButton::Right: return "right";
+  }
+  return "unknown";
+}
+
+// The mouse button is named only for a press; the other actions do not use it.
+std::string ActionText(ButtonAction::Action kind, input::MouseButton mouse, int delta) {
+  std::string text = "nothing";
+  if (kind == ButtonAction::Press) text = std::string("press of ") + MouseButtonText(mouse);
+  if (kind == ButtonAction::Wheel) text = "wheel step";
+  return text + " with delta " + std::to_string(delta);
+}
 
 // Both keysym cases of a letter give the upper-case virtual key. Keypad Enter shares VK_RETURN,
 // right Shift gives the generic VK_SHIFT, and ISO_Left_Tab gives VK_TAB. Keypad Home gives
@@ -25,8 +73,11 @@
       {XK_Escape, VK_ESCAPE}, {XK_space, VK_SPACE},
       {XK_odiaeresis, 0},    {XK_VoidSymbol, 0},  // no virtual key: the key only types
   };
-  // The keysym is printed in hex, so a failure names it in its usual form.
-  for (const auto& [sym, vk] : cases) EXPECT_EQ(VkFromKeySym(sym), vk) << "keysym 0x" << std::hex << sym;
+  // The keysym and both virtual keys are printed in hex, so a failure names them in their usual form.
+  for (const auto& [sym, vk] : cases) {
+    UINT got = VkFromKeySym(sym);
+    EXPECT_EQ(got, vk) << "keysym " << HexText(sym) << " gives " << VkText(got) << ", expected " << VkText(vk);
+  }
 }
 
 TEST(KeyTranslation, EveryVirtualKeyWithASymbolComesBack) {
@@ -43,7 +94,9 @@
     // Control or Menu. For example, VK_RCONTROL is offset 3, 3/2 is 1, and VK_SHIFT+1 is
     // VK_CONTROL.
     bool sided = vk >= VK_LSHIFT && vk <= VK_RMENU;  // left and right keys read as the generic one
-    EXPECT_EQ(back, sided ? UINT(VK_SHIFT + (vk - VK_LSHIFT) / 2) : vk) << "vk 0x" << std::hex << vk;
+    UINT expected = sided ? UINT(VK_SHIFT + (vk - VK_LSHIFT) / 2) : vk;
+    EXPECT_EQ(back, expected) << VkText(vk) << " has keysym " << HexText(sym) << ", which gives " << VkText(back)
+                              << ", expected " << VkText(expected);
   }
   // More than 100 named keys keeps the loop from passing on a nearly empty table.
   EXPECT_GT(named, 100);
@@ -65,7 +118,11 @@
       {"a", true, false},     {"", false, false},   {"\r", false, false},      {"\x1b", false, false},
       {"\x7f", false, false}, {"\x01", true, false}, {" ", false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyTextIsTyped(c.Text, c.Ctrl), c.Typed) << "'" << c.Text << "' ctrl " << c.Ctrl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyTextIsTyped(c.Text, c.Ctrl), c.Typed)
+        << QuotedBytes(c.Text) << (c.Ctrl ? " with Ctrl held" : " without Ctrl")
+        << (c.Typed ? " should count as typed" : " should not count as typed");
+  }
   // Each byte from 0x80 up becomes two UTF-8 bytes, for example 0xE9 becomes C3 A9; ASCII is
   // unchanged.
   EXPECT_EQ(Latin1ToUtf8("caf\xE9 \xFF!"), "caf\xC3\xA9 \xC3\xBF!");
@@ -90,13 +147,16 @@
   };
   for (const Case& c : cases) {
     ButtonAction a = TranslateButton(c.X);
-    EXPECT_EQ(a.Kind, c.Kind) << c.X;
+    // The checks share one label, so whichever fails shows the whole action.
+    std::string label = "X button " + std::to_string(c.X) + " gives " + ActionText(a.Kind, a.Mouse, a.WheelDelta) +
+                        ", expected " + ActionText(c.Kind, c.Mouse, c.Delta);
+    EXPECT_EQ(a.Kind, c.Kind) << label;
     // Mouse is compared only for presses. WheelDelta is compared for every case, so presses and
     // ignored buttons must report 0.
     if (c.Kind == ButtonAction::Press) {
-      EXPECT_EQ(a.Mouse, c.Mouse) << c.X;
+      EXPECT_EQ(a.Mouse, c.Mouse) << label;
     }
-    EXPECT_EQ(a.WheelDelta, c.Delta) << c.X;
+    EXPECT_EQ(a.WheelDelta, c.Delta) << label;
   }
 }
 
